The folders to report can only be given as WALK arguments. For a chosen part of a large study that means a very long command line, which the system may refuse. It also leaves no place to note why a walk was left out.

Add a --walks-from option. It takes a file, or - for the standard input, that names one folder per line, with blank lines and # remarks skipped. Its walks follow any given as arguments. A file that is unreadable, holds NUL characters or names no folder is a usage error. The --list options refuse it, and the help explains it.

Today the walks of a run come from one place. The WALK option binds straight to options.walks, and error_in_what_is_asked_for answers "no WALK given" when that vector is empty and no list is asked for. Someone who wants forty chosen folders out of a study has to write forty arguments, or let a shell expand them. The operating system limits the length of a command line, and a command line keeps no record of which walks were chosen or why.

The need is therefore a second source for the same vector. From main's side nothing has to be new: parse_command_line hands over an options object whose walks member is a vector of paths, and it does not matter whether a path came from an argument or from a line of a file. That keeps the feature inside the code that interprets the command line. A flag such as --recursive, which works on the folders that are given, should then apply to the listed folders as well.

The first design question is where the file is read. Most options write their value during parsing, so a callback that opens the file and appends to options.walks would be the obvious imitation. I decide against it, because WALK writes to the same vector during parsing. The result would then depend on the order in which CLI11 runs the two, and on its assignment to a vector not clearing what was there before.

Reading during parsing has a second drawback. The file would be opened before the rest of the command line is known to make sense. With - for the standard input, a contradictory command line would sit and wait for input before being refused. So --walks-from is declared without a bound variable, and parse_command_line fetches its text from the option after parsing, in the same phase in which it already counts --format and --table.

The options struct has no member for the name of such a file, and it does not need one. Once the folders are in walks, nobody downstream has a use for the file's name. Leaving the struct as it is also means that code which fills or reads options today is untouched.

The reading goes last, after error_in_what_is_asked_for, settle_output and settle_table, and only while error is empty. A wrong command line then reads nothing. The error travels as a std::optional<std::string>, like that of the other steps, so it ends in usage_error and gets the same form as every other complaint. An unusable list could arguably have an exit code of its own, but the file is an argument that does not do what it promises, so I count it as a wrong command line and say so in the help.

error_in_what_is_asked_for has to learn about the new source. It tests options.walks.empty() twice, and at that point the file has not been read yet, so a command line with --walks-from alone would be refused with "no WALK given". It receives a bool that says whether the option was given, and both conditions use one has_walks value. The same value makes --list-checks --walks-from - answer "--list-checks takes no WALK" at once, without touching the standard input. The message still fits, since the file stands for WALK arguments.

Take a file chosen.txt with the three lines "study/a", "# study/b: sensor slipped" and "study/c", and the command line gait-statistics --walks-from chosen.txt monday/. The present lines declare no such option, so parsing fails and the user gets a usage error with exit code 2. Under the new lines walks becomes monday/, study/a, study/c: WALK fills it during parsing, and the file's folders are appended in the order of its lines. Without monday/ it is study/a, study/c, and "no WALK given" does not appear.

The format should be what people and tools produce without thinking. One folder in each line is what ls -d or find prints. A relative path means what it means as an argument, relative to the working directory, because the text goes into a path unchanged. Resolving it against the file's own folder would be the alternative, but it has no meaning for the standard input, and it would make the same text mean two things. Blanks inside or at the ends of a folder's name are kept, since they may belong to it.

Lines that are blank, or whose first character after spaces and tabs is #, are skipped. Remarks are worth the small cost because they let a study keep a walk in its list with the reason it is left out. The price is that a folder whose name begins with # cannot be written bare; ./#name works, and the help says so.

Files edited on Windows bring two traps. A carriage return at the end of a line would become part of the folder's name, and a UTF-8 byte order mark would become part of the first one. Both would lead to a missing folder whose name looks right on the screen, so both are taken off. For a first line of "\xEF\xBB\xBFstudy/a\r" the path is study/a. The return is removed before the test for blank lines, so an empty line that ends in one is still blank.

A NUL character is refused with its line number. It turns up when the list was written with find -print0 or saved as UTF-16, and a path that contains one would be cut short at the system call. For such a file the user reads that it has a NUL character in line 1, which points at the cause far better than a folder that is not found.

Three more failures need a message: a file that cannot be opened, a stream that fails while it is read, and a list that names no folder. The second probably covers a directory given by mistake, because some standard libraries open it and fail only on the first read. The third compares the size of walks before and after, so it also fires when WALK arguments are present. A list that contributes nothing is more likely a mistake than an intention. In each of these cases parse_command_line returns a reply rather than the options, so a vector that is partly filled never reaches main.

A test should pin down the order of arguments before listed folders, the skipping of blank lines and remarks, the carriage return and the byte order mark, and each of the error replies with exit code 2. It should also check that --walks-from - combined with --list-parameters is refused without reading the standard input, and that a command line with neither WALK nor --walks-from still says "no WALK given". A temporary file is enough for most of this; the standard input can be covered by exchanging the buffer of std::cin.

@@ -3,9 +3,9 @@
  * every option and binds each one to a field of an options object or to a callback that sets one.
  * parse_command_line parses, and turns help, version and parse errors into replies. It then
  * settles what the flags leave open: whether walks or a list is asked for, the format taken from
- * the output's ending, and the CSV table. Validators refuse bad texts during parsing, so the
- * setters can take a value without checking it again. Every error becomes a reply with exit code 2
- * and a hint to try --help.
+ * the output's ending, the CSV table, and the walks that the file of --walks-from names.
+ * Validators refuse bad texts during parsing, so the setters can take a value without checking it
+ * again. Every error becomes a reply with exit code 2 and a hint to try --help.
  */
 #include "options.h"
 
@@ -28,6 +28,9 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -57,8 +60,14 @@
 A finding says that data cannot be right. It goes to the standard error and into every output; it
 changes no figure and no exit code. docs/checks.md says what each check means.
 
+The file of --walks-from names one folder in each line, written as a WALK would be. Its walks come
+after those of the command line. Blank lines are left out, and so are remarks, which begin with #;
+a folder whose name begins with # is written ./#name. A file that cannot be read, or that names no
+folder, counts as a wrong command line.
+
 Examples:
   gait-statistics --foot left -o left.csv monday/ tuesday/
+  gait-statistics --walks-from chosen.txt -o chosen.csv
   gait-statistics --recursive -o study.json study/
   gait-statistics --recursive --table strides -o strides.csv study/
   gait-statistics -o report.html monday/
@@ -214,14 +223,82 @@
   return {exit_bad_usage, "gait-statistics: " + what + "\nTry gait-statistics --help.\n"};
 }
 
-/// What is wrong with walks and lists, if anything.
-std::optional<std::string> error_in_what_is_asked_for(const options& options) {
+/// Whether a line of a file of walks names no folder: it is blank, or it is a remark.
+bool names_no_folder(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+/// Adds the folders that a text names to `walks`, in the order of its lines; what is wrong with the
+/// text, if anything, as it follows the text's name in a message. `walks` may have grown even then.
+std::optional<std::string> add_named_walks(std::istream& text,
+                                           std::vector<std::filesystem::path>& walks) {
+  // Some editors begin a file of UTF-8 with this mark, which is no part of the first name.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const std::size_t walks_before = walks.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line.erase(0, byte_order_mark.size());
+    }
+    // What a line end of Windows leaves behind.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // A path would end at the NUL, and another folder than the one that is meant would be looked
+    // for. UTF-16 and "find -print0" give such lines.
+    if (line.find('\0') != std::string::npos) {
+      return "has a NUL character in line " + std::to_string(number) +
+             ", expected plain text with one folder in each line";
+    }
+    // Blanks around a name are kept, as they may belong to it.
+    if (!names_no_folder(line)) {
+      walks.emplace_back(line);
+    }
+  }
+  // The end of the text sets other bits than an error of reading, such as that of a folder.
+  if (text.bad()) {
+    return "cannot be read to its end";
+  }
+  if (walks.size() == walks_before) {
+    return "names no folder";
+  }
+  return std::nullopt;
+}
+
+/// Adds the walks that the file of --walks-from names; what is wrong with it, if anything.
+std::optional<std::string> settle_walks(options& options, const std::string& file) {
+  const bool is_standard_input = file == "-";
+  std::optional<std::string> error;
+  if (is_standard_input) {
+    error = add_named_walks(std::cin, options.walks);
+  } else {
+    std::ifstream text(file);
+    if (text) {
+      error = add_named_walks(text, options.walks);
+    } else {
+      error = "cannot be opened";
+    }
+  }
+  if (!error) {
+    return std::nullopt;
+  }
+  // For example: --walks-from: "chosen.txt" names no folder
+  const std::string name = is_standard_input ? "the standard input" : "\"" + file + "\"";
+  return "--walks-from: " + name + " " + *error;
+}
+
+/// What is wrong with walks and lists, if anything. The file of --walks-from is not read yet, so
+/// `has_walks_file` says whether there is one.
+std::optional<std::string> error_in_what_is_asked_for(const options& options,
+                                                      bool has_walks_file) {
   const bool is_list = options.list_parameters || options.list_checks;
+  const bool has_walks = has_walks_file || !options.walks.empty();
   // A list reads no walks, and anything else needs at least one.
-  if (options.walks.empty() && !is_list) {
+  if (!has_walks && !is_list) {
     return "no WALK given";
   }
-  if (is_list && !options.walks.empty()) {
+  if (is_list && has_walks) {
     // With both lists and a walk, this message names --list-checks; the conflict below is only
     // reached without walks.
     return (options.list_checks ? "--list-checks" : "--list-parameters") +
@@ -289,6 +366,13 @@
                        "Print the version");
   app.add_option("WALK", options.walks, "Folders of walks, reported one after the other")
       ->type_name("");
+  // Bound to no field: parse_command_line reads the file once the rest of the command line is
+  // known to be right, and adds what it names to the walks.
+  app.add_option("--walks-from",
+                 "Take the walks that this file names as well, one folder in each line; -: the "
+                 "standard input")
+      ->check(CLI::Validator(refuse_empty_name, ""))
+      ->type_name("FILE");
   app.add_option_function<std::string>(
          "--foot", set_by_name(options.analysed),
          "Analyse this foot alone: left or right (default: both feet, if the walk has both)")
@@ -375,7 +459,8 @@
   // Counted before settling, as the output's ending chooses the format only where --format is
   // absent.
   const bool has_format = app.count("--format") > 0;
-  auto error = error_in_what_is_asked_for(options);
+  const bool has_walks_file = app.count("--walks-from") > 0;
+  auto error = error_in_what_is_asked_for(options, has_walks_file);
   // Each step runs only while nothing is wrong, so only the first error is reported; the table
   // comes after the output, whose ending may have set the format.
   if (!error) {
@@ -384,6 +469,10 @@
   if (!error && app.count("--table") > 0) {
     error = settle_table(options, has_format);
   }
+  // Last, so that a wrong command line is refused without waiting for the standard input.
+  if (!error && has_walks_file) {
+    error = settle_walks(options, app.get_option("--walks-from")->results().front());
+  }
   if (error) {
     return usage_error(*error);
   }
